When two copies of the program write the same file at the same moment, one can delete the other's temporary file while it is still being written. Backups are the clearest case, because nothing is held on the backup's name during the write. The copy that loses its file then fails at the last step with "file not found", although nothing was wrong on its side. Clearing up leftovers must spare a temporary file whose writer is still at work and still remove what a crash or kill left behind. A leftover that cannot be opened or locked for checking may stay.

The clean-up in `removeAbandonedTemporaries` goes by name alone: it walks the folder and unlinks every entry for which `isTemporaryName` is true. Its comment justifies this by saying that whoever holds the lock on the file being replaced is the only one replacing it. The safety of the unlink therefore rests on a lock that the function neither takes nor checks.

`beginReplaceName` breaks that assumption. It opens `like` as a model for mode and owner, but it takes no lock on `target` before it calls the clean-up. The backup code goes through this function, so two copies of the program that back up the same file at once can both be between the clean-up and the rename. The second copy's clean-up then sees the first copy's live temporary file as garbage.

Take a backup named `stock.bak`, with copy A writing `.stock.bak.a1b2c3d4.tmp`. Copy B starts, matches that name and unlinks it. A does not notice, because its descriptor still works and its writes go into a file that no longer has a name. When A reaches `rename` in `commitReplace`, the call fails with ENOENT, and A throws `EInOutError` with code 2, which is file not found. The complete contents are lost with the descriptor.

The cause is that a temporary file carries no sign of whether its writer is alive. The target's lock is only an indirect sign, and for a backup it does not exist at all. I want the sign on the temporary file itself, and `flock` suits this well: the kernel drops the lock when the last descriptor of that open file closes, including after a crash or a kill. A temporary file that can be locked has no live writer, and one that refuses with EWOULDBLOCK has one.

The obvious alternative is to lock the target in `beginReplaceName` as well. The header promises that whatever stands at that name is never followed or held, and there may be no file there to lock in the first place. Judging leftovers by age would avoid locks, but a slow disk or a suspended process makes any age limit wrong. Putting a process number in the name would change the naming rule shared with the other systems, and process numbers get reused.

So `createTemporary` takes an exclusive lock on the file as soon as it has made it, and the clean-up opens each matching entry, tries the same lock without waiting, and unlinks only if it gets it. In the example, B's attempt returns EWOULDBLOCK, B leaves `.stock.bak.a1b2c3d4.tmp` alone, and A's rename finds its file. Both copies can then finish, and the later rename decides which backup stays. If A is killed instead, its lock disappears and the next clean-up can remove the file.

Creating and locking are two system calls, so there is a gap between them. A clean-up in another copy may open and lock the new file inside that gap. The clean-up therefore unlinks while it still holds the lock, which leaves the writer two outcomes to handle. Either its own lock attempt gives EWOULDBLOCK, or the lock succeeds and `lstat` on the temporary name reports ENOENT. In both cases the file is lost, so the writer closes it and makes another under a fresh name.

These retries share the existing `attempt` counter, so the loop still ends. A name collision that persists past the limit still reports its errno through `fail`. If the file keeps being taken by other copies, I throw `kSharingViolation`, because another program holding the file is exactly what happens. An `lstat` failure other than ENOENT goes to `fail` at once, and since `h.fd` is still open at that point, the deleter removes the file.

The close in `commitReplace` needs care. It deliberately closes the temporary file before the rename, so that a failure reported by `close` leaves the target untouched. If the lock lived only on that descriptor, it would vanish just before the rename, and the same race would return in a narrower window. I keep that order and hold a second descriptor, `lockFd`, duplicated from the first with `F_DUPFD_CLOEXEC`. Both refer to the same open file, so the lock lasts until the duplicate is closed too. Moving the close after the rename would also keep the lock, but it would give up the early check.

Once the rename succeeds, the temporary name is gone and the lock has no more work to do. I release it there rather than when the handle is destroyed, because the lock now sits on the file that other copies want to open, and syncing the folder can take a while. A reader that opens the new file in the instant between the rename and the release can still get a sharing violation. That window is two system calls long, and the answer is the usual one for a file being written.

On the abandoning path, the deleter closes `fd`, unlinks the temporary name and only then closes `lockFd`, so the file stays protected until its name is gone. If duplicating the descriptor fails, for example because the process has run out of descriptors, `createTemporary` reports that error before any data is written, and the same deleter clears up. The cost is one more descriptor per replacement in progress.

Some file systems do not support `flock`. A new file or a backup needs no lock today, so refusing to write there would be a regression. The writer therefore treats any lock failure other than EWOULDBLOCK as permission to go on unlocked. The clean-up takes the opposite view and removes nothing that it cannot lock, so on such a system leftovers of backups stay. The same holds for a leftover that this user cannot open for reading. A stray hidden file is a much smaller loss than a live one.

Both places need a lock attempt that returns its outcome, while `lockOrFail` turns a refusal into an exception. I move the `flock` loop with its EINTR handling into `tryLock`, which returns 0 or the errno, and let `lockOrFail` translate that. It still gives `kSharingViolation` for EWOULDBLOCK and the mapped code for any other errno, so a caller of `lockOrFail` gets the same exceptions.

A test should pin down both sides of the rule. With one handle from `beginReplaceName` open, a second call for the same target must leave the first temporary file in place, and both handles must commit, with the last one's contents at the target. This works inside a single process, because two separate opens conflict under `flock`. A second test should place an unlocked file with a matching name beside the target and expect it to be gone after the next call. A third should drop an uncommitted handle and expect no temporary file to remain.

@@ -32,6 +32,7 @@
     std::string temp;
     std::string folder;
     int fd = -1;       // the temporary file
+    int lockFd = -1;   // the same open file once more: keeps its lock when fd is closed
     int targetFd = -1; // the existing target, held locked while it is replaced
 };
 
@@ -72,28 +73,47 @@
     fd = -1;
 }
 
+// Takes a lock on an open file without waiting for it. Returns 0, or the errno of the
+// failure: EWOULDBLOCK when someone else holds the file.
+int tryLock(int fd, int operation) noexcept {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Another copy of the program that reads or writes the file holds a lock on it; a write
 // must not go on meanwhile, nor a read while someone writes.
 void lockOrFail(int fd, int operation) {
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            throw EInOutError(kSharingViolation);
-        throw EInOutError(ioCodeFromErrno(errno));
-    }
-}
-
-// A replacement cut short by a crash or a kill leaves its temporary file behind. Whoever
-// holds the lock on the file being replaced is the only one replacing it, so every such
-// file found then is abandoned and goes; anything that fails here is left as it is.
+    const int err = tryLock(fd, operation);
+    if (err == EWOULDBLOCK)
+        throw EInOutError(kSharingViolation);
+    if (err != 0)
+        throw EInOutError(ioCodeFromErrno(err));
+}
+
+// A replacement cut short by a crash or a kill leaves its temporary file behind. One that
+// is still under way keeps its temporary file locked until the file is in place, and the
+// system drops that lock when the writer ends, however it ends. So a temporary file that
+// can be locked here is abandoned and goes; one that someone holds, or that cannot be
+// opened or locked, is left as it is.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (isTemporaryName(entry->d_name, base))
+        if (!isTemporaryName(entry->d_name, base))
+            continue;
+        int fd = ::openat(::dirfd(dir), entry->d_name,
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // Removed while the lock is held: a writer that has made the file but not locked
+        // it yet is refused the lock, or finds the file gone, and makes another.
+        if (tryLock(fd, LOCK_EX) == 0)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        closeQuietly(fd);
     }
     ::closedir(dir);
 }
@@ -202,17 +222,36 @@
 }
 
 // The temporary file beside h.target, made only by this call, with the given mode (the
-// user's umask applies).
+// user's umask applies). It is locked until it is in place or given up, so that
+// removeAbandonedTemporaries() spares it, in this copy of the program and in others. A
+// file system without locks gets it unlocked: nothing is taken for abandoned there.
 void createTemporary(WriteHandle& h, mode_t mode) {
     const std::string base = nameOf(h.target);
     for (int attempt = 0;; ++attempt) {
         h.temp = joinPath(h.folder, temporaryNameFor(base));
         h.fd = ::open(h.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (h.fd >= 0)
-            return;
-        if (errno != EEXIST || attempt > 100)
-            fail(errno, h.target);
-    }
+        if (h.fd < 0) {
+            if (errno != EEXIST || attempt > 100)
+                fail(errno, h.target);
+            continue;
+        }
+        if (tryLock(h.fd, LOCK_EX) != EWOULDBLOCK) {
+            struct stat st {};
+            if (::lstat(h.temp.c_str(), &st) == 0)
+                break;
+            if (errno != ENOENT)
+                fail(errno, h.target);
+        }
+        // Another copy of the program took the file for an abandoned one before it was
+        // locked, and removes it: make another.
+        closeQuietly(h.fd);
+        ::unlink(h.temp.c_str());
+        if (attempt > 100)
+            throw EInOutError(kSharingViolation);
+    }
+    h.lockFd = ::fcntl(h.fd, F_DUPFD_CLOEXEC, 0);
+    if (h.lockFd < 0)
+        fail(errno, h.target);
 }
 
 } // namespace
@@ -227,6 +266,7 @@
         closeQuietly(h->fd);
         ::unlink(h->temp.c_str());
     }
+    closeQuietly(h->lockFd);
     closeQuietly(h->targetFd);
     delete h;
 }
@@ -333,6 +373,8 @@
     } model{::open(like.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     struct stat st {};
     const bool seen = model.fd >= 0 && ::fstat(model.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Nothing at target is held, so another copy of the program may be writing the same
+    // file now. Its temporary file is locked and stays; the last one put in place remains.
     removeAbandonedTemporaries(h->folder, nameOf(target));
     createTemporary(*h, seen ? st.st_mode & 07777 : 0666);
     if (seen)
@@ -365,6 +407,8 @@
         throw EInOutError(ioCodeFromErrno(errno));
     const int fd = h->fd;
     h->fd = -1;
+    // Closed before the rename, so that a failure of the close leaves the target as it was;
+    // h->lockFd keeps the file locked, and so safe from a clean-up, until it is in place.
     if (::close(fd) != 0 && errno != EINTR) {
         ::unlink(h->temp.c_str());
         throw EInOutError(ioCodeFromErrno(errno));
@@ -374,6 +418,9 @@
         ::unlink(h->temp.c_str());
         throw EInOutError(ioCodeFromErrno(err));
     }
+    // In place, under a name that no clean-up looks for: others may open the file now,
+    // without waiting for the folder.
+    closeQuietly(h->lockFd);
     try {
         syncFolder(h->folder);
     } catch (const EInOutError& e) {
